The test that looks for writes to the document outside the permitted folders does far too much work per line. Every non-empty code line of every source it reads goes through the write patterns, even when the line mentions no part of the document, and each line is copied into strings of its own first. This cost grows with the source tree and is paid on each run. Make the scan cheap for files and lines that cannot hold a write. What it finds, and the file, line number and text it reports, must stay exactly the same.

The hot path here is the scan over source lines. For each file, the present code decodes the whole content, splits it into a QStringList, and calls WritesTheDocument on every element. That function strips the comment with CodeOf, rejects empty lines and lines that begin with a comment marker, and then loops over WritePatterns(). A line that matches nothing, which is probably the usual case, pays the full price, because the loop only stops early on a match.

Take the line "canvas.Width = 3;". Today CodeOf returns it as a new QString, none of the three early conditions applies, and each expression in WritePatterns() is tried and fails before the answer is false. Nothing in that line could ever have matched, since it contains neither DocumentTables, Options, Segments nor SaveUndoPoint. The expressions work that out separately, one after the other.

The cause is that the code never asks the cheap question first. Document is the alternation of three fixed names, so any expression built from it requires one of those names literally. A plain substring search for them is far simpler work than a set of regular expressions with character classes and repetition. I add MayWriteTheDocument, which looks for SaveUndoPoint and for the three document names, and I run the patterns only on code that passes it.

This is safe only if the check never rejects something a pattern would accept. It may be looser than the patterns but not stricter. The parameter types TDocumentTables, TDocumentOptions and TSegments each contain one of the three names, so a search without word boundaries covers them as well. I still have to go through the expressions one by one to confirm that each needs one of the four names, and the comment on the new function states that rule for whoever writes the next pattern.

To keep the names from drifting apart, I put them in a list, DocumentNames, and build Document by joining that list with a bar inside parentheses. The result is the same text as before, "(DocumentTables|Options|Segments)", so the expressions compiled from it do not change. A fourth document name would then reach both the patterns and the quick check from one place.

The same question can be asked of a whole file. After decoding, I test the text once and go on to the next file if it holds none of the names, so such a file is never split at all. For the files that remain, I split a QStringView over the decoded text, which gives a list of views instead of one allocated string per line. CodeOf takes and returns a view too, so stripping a comment and trimming copy nothing. Only code that passes the check and does not begin with a comment marker is turned into a QString for the expressions. The views stay valid because text is a local that outlives the loop, and a reported write still stores its own trimmed QString.

I considered merging the patterns into one large alternation. That would still start the regular expression engine on every line, and it would make the separate, commented kinds of write harder to read. Passing views straight to the expressions is another option, but that interface has changed between Qt 6 releases, and the saving would be small once so few lines get that far. Reading files in parallel would complicate the order of the reports for no need.

A few edge cases decide whether the answers stay equal. An empty line contains no name, so the explicit isEmpty test is covered by the new check. The check looks at the code after CodeOf, so for "Width = 3; // as Options.Width = 3" it sees only "Width = 3;" and answers false without running a pattern, as the patterns would have done. "ProgramOptions.Width = 3;" does contain Options, passes the check, reaches the patterns and is still refused there. A file whose only mention of a name is in a comment is split and examined line by line, which costs a little time but no accuracy. Line numbers still come from the index in the split list, so they do not move.

The table of cases is the right place to pin this down, since it compares the answer of WritesTheDocument with a fixed expectation for each line. I add writes that depend on the quick check letting them through: a TDocumentOptions reference parameter, SaveUndoPoint called on an object, and an indented Segments.Reset() with a trailing comment. On the other side I add a name that appears only in a comment, two lines that begin with comment markers, a line with no name at all, and an empty line.

If someone later adds a pattern that needs none of the four names, the quick check would hide its matches. A case for the new kind of write in the same table would then fail, because WritesTheDocument would answer false where true is expected. I measure nothing here; the gain rests on doing less work per line, and its size depends on how many lines mention the document.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,7 +45,27 @@
      "the grid pen of an exported picture, put back on every way out"},
 };
 
-const QString Document = QStringLiteral("(DocumentTables|Options|Segments)");
+// The names by which code reaches the document. Its types, TDocumentTables,
+// TDocumentOptions and TSegments, each hold one of them too.
+const QStringList DocumentNames = {
+    QStringLiteral("DocumentTables"),
+    QStringLiteral("Options"),
+    QStringLiteral("Segments"),
+};
+
+const QString Document = QStringLiteral("(%1)").arg(DocumentNames.join(QStringLiteral("|")));
+
+// Whether the text holds any of the names that a write or an undo point
+// needs. This plain search costs far less than the patterns below, so they
+// run only on code that passes it. It may let through what they refuse, but
+// never the reverse: a new pattern must need one of these names.
+bool MayWriteTheDocument(QStringView text)
+{
+    if (text.contains(QStringLiteral("SaveUndoPoint")))
+        return true;
+    return std::any_of(DocumentNames.cbegin(), DocumentNames.cend(),
+                       [text](const QString& name) { return text.contains(name); });
+}
 
 // Every way a line of code changes the document or takes an undo point.
 const std::vector<QRegularExpression>& WritePatterns()
@@ -70,8 +92,8 @@
     return patterns;
 }
 
-// The code of a line without its comment.
-QString CodeOf(const QString& line)
+// The code of a line without its comment, as a view into the line.
+QStringView CodeOf(QStringView line)
 {
     const qsizetype comment = line.indexOf(QStringLiteral("//"));
     return (comment < 0 ? line : line.left(comment)).trimmed();
@@ -101,11 +123,13 @@
     return false;
 }
 
-bool WritesTheDocument(const QString& line)
-{
-    const QString code = CodeOf(line);
-    if (code.isEmpty() || code.startsWith(u'*') || code.startsWith(QStringLiteral("/*")))
+bool WritesTheDocument(QStringView line)
+{
+    const QStringView view = CodeOf(line);
+    // An empty line holds no name either.
+    if (!MayWriteTheDocument(view) || view.startsWith(u'*') || view.startsWith(QStringLiteral("/*")))
         return false;
+    const QString code = view.toString();
     for (const QRegularExpression& p : WritePatterns())
         if (p.match(code).hasMatch())
             return true;
@@ -131,10 +155,14 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            const QString text = QString::fromUtf8(file.readAll());
+            if (!MayWriteTheDocument(text))
+                continue;
+            // Views into the text, which outlives them.
+            const QList<QStringView> lines = QStringView(text).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i)
                 if (WritesTheDocument(lines[i]))
-                    writes.push_back({relative, static_cast<int>(i + 1), lines[i].trimmed()});
+                    writes.push_back({relative, static_cast<int>(i + 1), lines[i].trimmed().toString()});
         }
     }
     return writes;
@@ -180,6 +208,16 @@
         {"Segments.GetItem(s)", false},
         {"// Options.CanAImg = 1 in a comment", false},
         {"ProgramOptions.Width = 3;", false},
+        // The search for names ahead of the patterns loses no write.
+        {"void Take(TDocumentOptions& options);", true},
+        {"session.SaveUndoPoint();", true},
+        {"    Segments.Reset(); // the figures", true},
+        // Nor does it find one where there is none.
+        {"Width = 3; // as Options.Width = 3", false},
+        {"/* Options.CanAImg = 1;", false},
+        {"* Options.CanAImg = 1;", false},
+        {"canvas.Width = 3;", false},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WritesTheDocument(QString::fromUtf8(c.Line)), c.Write) << c.Line;
